A bandwidth probe handles badly a cycle whose probe data does not get through. Once the far end has accepted, the sending side can stay in the cycle forever when no padding can go out, and neither the prober nor the estimator hears an outcome. Padding that the transport refuses is still counted as sent, so a local send failure looks like network loss. The receiving side can answer a cycle without any probe data with the rate of an earlier cycle. Such cycles should end with the usual failure result, and the numbers should cover their own cycle's data.

The three faults share one cause: the probe assumes that, once a cycle is accepted, probe data flows. When it does not, the sender has no way out, its counters are wrong, or the receiver's answer is left over from earlier. I treat them together because fixing the counters alone would make the endless cycle easier to reach.

The endless cycle sits in `OnTimer`. In state 2, the accepted state, the first branch runs whenever the last probe packet is more than `kPaddingGap`, 17 ms, in the past. It calls `SendPadding` and does nothing else. The limit on attempts is in the `else if` branch, so it is out of reach while no data flows. Even on a tick that does get there, that branch only repeats messages for states 1 and 3. `SendPadding` returns nothing, so the timer does not learn whether anything went out. It probably returns early in some situations, for instance on a session that is not a video session, and then every tick looks the same.

Take a request sent at tick 100000, accepted, with no probe packet counted afterwards. `m_probe.last` is still 0, so at tick 105000 the gap test holds, `SendPadding` is called, and the cycle goes on. The same happens an hour later. With the new check, `since` is the request time, the difference at 105000 is 5000, and the cycle is given up. At 104992 the difference is 4992 and the timer still tries.

I take the limit from the existing constants: `kRetryAfter * (kMostRetries + 1)`, which is 5000 ms. That is about how long an unanswered request lasts today, since it is sent once, repeated at one-second steps, and abandoned when `m_nProbeRetry` exceeds 4. A stalled cycle and an unanswered one then take about the same time to fail, and there is no second number to tune.

Silence alone must not end a cycle. With a low target rate and a padding packet of about 1000 bytes, a healthy cycle may wait many seconds before the next packet is due. So I also require `NeedPadding` to be true after the attempt to send. It presumably answers false while the average rate is above the target, which keeps slow cycles alive. If it is still true and the state is still 2, padding was wanted and could not be sent. The price is that a very slow cycle, silent for more than five seconds on purpose, ends at the first refused packet; I accept that.

The starting point of the silence needs some care. With packets counted it is `m_probe.last`, otherwise it is `m_nProbeControlTime`, the time of the last request. I do not restart that time on acceptance, because it is meant to hold the time of the last control message, and the wait for an acknowledgement is normally no longer than one retry interval. The comparison is signed because a media packet may carry a tick slightly ahead of the clock. An unsigned difference would then be close to 2^32 and, in a cycle with target 0, would end the cycle at once when padding cannot go out.

Both ways of giving up now set `given_up` and share one block at the end. The prober gets -1, 0 and -1.0f, and the estimator gets -1, -1 and -1.0f, exactly as for an unanswered cycle today. The callbacks are still pushed onto `later`, which keeps to the rule that the estimator is not called under the monitor's lock. A separate result code for a stall would be possible, but those who receive the result would first have to learn it.

The padding loop ignores what `SendData` returns and then counts the packet in both `m_probe` and `m_padding`. Suppose the target is 0, the amount is 10000 and a padding packet is 1011 bytes long. If the transport refuses everything, the loop still runs ten times and counts 10 packets and 10110 bytes. The finish notice that probably follows announces ten packets of which the far end saw none. In a cycle with a target, that would come out as a loss of 1.0 on a link that was never tested.

Now the loop stops at the first packet for which `SendData` answers 0 or less, and that packet is not counted. The transport reports the number of bytes sent and a negative value on failure, so 0 also means that nothing went out. Skipping the count without leaving the loop would be dangerous, because the byte total that bounds the loop would no longer grow. Leaving it is safe, since the timer tries again on a later tick, and the new limit covers a transport that keeps refusing. In the example the counters stay at 0, and the cycle ends as failed after five seconds of silence.

On the receiving side, a request clears `m_received` but leaves `m_nRecvProbeRate` alone. The finish handling assigns the rate inside a conditional block, which probably runs only when probe data has arrived, while the answer is sent in any case. If an earlier cycle measured 250000 bytes per second and the next one receives nothing, the answer today says 0 packets at 250000. Clearing the rate along with the counters makes it 0 packets at 0. I clear it on the request because that is where the other values of the new cycle begin, and a repeated finish notice must still get the same rate again.

Tests should drive the clock and cover an accepted cycle on a session that cannot pad: no outcome just before 5000 ms, one outcome for each sink at the limit, and no further timer work. A second test should have a transport accept control messages but refuse padding, and check that no finish notice is sent. A third should let the transport recover after a second and expect a normal result. For slow targets, a cycle that waits longer than five seconds between packets must survive. On the receiver, a measured cycle followed by an empty one should answer with 0 and 0.

@@ -1,7 +1,8 @@
 // The bandwidth probe of the network monitor: the sending side negotiates a
 // cycle with the far end, pads its media up to a target and reports the rate
-// the far end measured to the estimator; the receiving side counts the probe
-// data and answers with its result.
+// the far end measured to the estimator, or gives the cycle up when its probe
+// data cannot be sent; the receiving side counts the probe data and answers
+// with its result.
 #include <algorithm>
 
 #include "base/QvTracerClient.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kPaddingGap = 17;    // the timer pads after this long without a send
 constexpr uint32_t kRetryAfter = 1000;
 constexpr int kMostRetries = 4;
+// An accepted cycle that has padding due but has sent no probe data for this
+// long is given up; an unanswered request lasts as long.
+constexpr int kStalledAfter = static_cast<int>(kRetryAfter) * (kMostRetries + 1);
 constexpr int kPaddingSize = 1000;
 constexpr uint32_t kAmount = 10000;
 constexpr uint32_t kMostAmount = 25000;
@@ -186,7 +190,9 @@
   while (NeedPadding(tick, others) && (m_nProbeTarget != 0 || m_probe.bytes < m_nProbeAmount) &&
          m_probe.bytes < 2ull * m_nProbeAmount) {
     QvByteBuffer copy(padding.Data(), padding.Length());
-    m_pTransport->SendData(copy);
+    // Padding that the transport does not take never reaches the far end;
+    // counted, it would look like loss. The timer tries again.
+    if (m_pTransport->SendData(copy) <= 0) break;
     m_probe.Count(length, tick);
     m_padding.Count(length, tick);
   }
@@ -200,22 +206,31 @@
   {
     Guard guard(m_mutex);
     const uint32_t now = QvQosClock::NowMs();
-    if (m_nProbeState == 2 && now - m_probe.last > kPaddingGap) {
-      SendPadding(now, others);
+    bool given_up = false;
+    if (m_nProbeState == 2) {
+      if (now - m_probe.last > kPaddingGap) SendPadding(now, others);
+      // Padding that is still due could not be sent. The difference is signed
+      // because a media tick may be slightly ahead of the clock.
+      const uint32_t since = m_probe.packets != 0 ? m_probe.last : m_nProbeControlTime;
+      given_up = m_nProbeState == 2 && NeedPadding(now, others) &&
+                 static_cast<int32_t>(now - since) >= kStalledAfter;
     } else if (m_nProbeState != 0 && now - m_nProbeControlTime >= kRetryAfter) {
       if (m_nProbeRetry > kMostRetries) {
-        EndProbeCycle();
-        if (m_pProberSink) {
-          INetworkProberSink* prober = m_pProberSink;
-          m_pProberSink = nullptr;
-          later.push_back([prober] { prober->OnRecvProbeResult(-1, 0, -1.0f); });
-        }
-        Report(-1, -1, -1.0f, false, later);
+        given_up = true;
       } else if (m_nProbeState == 1) {
         SendProbeRequest(bandwidth);
       } else if (m_nProbeState == 3) {
         SendFinishNotice();
       }
+    }
+    if (given_up) {
+      EndProbeCycle();
+      if (m_pProberSink) {
+        INetworkProberSink* prober = m_pProberSink;
+        m_pProberSink = nullptr;
+        later.push_back([prober] { prober->OnRecvProbeResult(-1, 0, -1.0f); });
+      }
+      Report(-1, -1, -1.0f, false, later);
     }
   }
   Run(later);
@@ -289,6 +304,7 @@
   switch (probe.GetProbePacketType()) {
     case CQoSNetworkProbe::kRequest:
       m_received = {};
+      m_nRecvProbeRate = 0;  // not the rate of an earlier cycle
       m_nRecvProbeSeq = probe.GetSequence();
       m_nRecvProbeState = 4;
       m_nRequestValues[0] = probe.GetReceivedPacketNum();
@@ -309,6 +325,7 @@
         m_nFinishValues[1] = probe.GetReceiveRate();
         m_nRecvProbeRate = Rate(m_received.bytes, m_received.first, m_received.last);
       }
+      // A cycle without any probe data answers 0 packets at rate 0.
       Answer(CQoSNetworkProbe(CQoSNetworkProbe::kResult, m_nRecvProbeSeq, static_cast<int32_t>(m_received.packets),
                               static_cast<int32_t>(m_nRecvProbeRate)));
       return kQosOk;
